The I/O error tests check the rendered text and the errno mapping, but they do not check what callers read from an error value. A factory could report the wrong form or kind, or from_errno could lose its number, without a direct failure. The plain wording of an error number inside a runner's message, "description (os error N)", is not pinned either.

Extend the tests to cover the form and kind each factory gives, the number and kind kept by from_errno for the mapped and fallback numbers, and that plain wording.

The opening comment describes a file with two concerns: the rendered text of errors built through the factories, and the errno mapping reached through kind_of_errno and kind_name alone. Both are worth having, but they look at an error from the outside. IoError also has the accessors form(), kind() and os_code(), and the header declares os_error_description and os_error_text beside them. None of these belongs to the two concerns in that comment, so they deserve checks of their own.

The gap is easiest to see in the two loops of the mapping test. For each number they compare kind_name(kind_of_errno(code)) with a name, and that is their whole check. For code 13 the first loop confirms "PermissionDenied", but it never builds an IoError. If from_errno stored a different kind or dropped the 13, that loop would still pass. The text test would probably notice this for the few numbers it renders, but not for the rest of the table.

The number matters because the kind cannot replace it. The comment in the mapping test already says that 1 and 13 share PermissionDenied, and that the mapping therefore can't be turned back into a number. A caller that needs the exact number has to get it from os_code(). So I build from_errno(code) in both loops and compare its kind name and its os_code(). For code 1 the new checks expect "PermissionDenied" and 1, and for code 13 they expect "PermissionDenied" and 13, which keeps the two apart where the kind alone does not.

The fallback loop gets the same treatment. With code 4096 it now checks only that the mapping gives "Uncategorized". With the new lines, from_errno(4096) must also have the kind name "Uncategorized" and an os_code() of 4096. The same holds for 0 and -1, which are the values most likely to be treated specially by mistake. An unknown number is exactly the case where the kind says little and the number is the useful part.

For form and kind I add a table of its own instead of more columns in the text table. The text cases vary the message and its escaping, and several of them share the same form, so extra columns would repeat values without testing more. A separate table can have one row for each factory, plus a second from_errno row for a number without a kind. It follows the same pattern as IoTextCase: a label, an error, and the expected values.

Two rows in that table are less obvious than the others. write_zero has no form named after it: it is a kind with a message, so it should report SimpleMessage. custom_text and custom render their wrapped error differently, but both should report Custom. I put this in a comment, because a reader could otherwise expect five or six forms where the enum has four.

I keep the expected kind as a name and compare it with kind_name(error.kind()), as the mapping test does. A mismatch then prints two readable names, whereas GoogleTest has no good way to print a plain scoped enum. The form has no such naming function, so it is compared directly, and the label in SCOPED_TRACE identifies the row. I leave message() out of the table. The header does not say what it holds for the Os or Custom forms, so an expectation there would pin a storage detail and not a promise. For the same reason I check os_code() only on errors built from a number.

The plain wording is a separate text from the debug-style one. The header gives it as the description followed by "(os error N)", so number 2 should read No such file or directory (os error 2), with no quotes and no kind. I check os_error_description against a literal for five common numbers, and then check os_error_text against that literal with the suffix. Comparing the two functions only with each other would let a wrong description pass in both, which is why the literal comes first.

A number that the C library does not know needs more care. Its description is worded by the library, so writing it out would tie the test to one library for no benefit. For 4096 I therefore compare os_error_text with os_error_description(4096) plus the suffix " (os error 4096)". That still catches a missing or wrong number, and it makes no claim about the library's own wording.

Some smaller things follow from this. The opening comment calls the mapping test the second and says it goes through two functions alone, and both statements stop being true, so I rewrite that part. The new struct uses std::string_view and the new table uses std::pair, which the mapping test already relies on as well, so I include their headers directly instead of depending on io_error.hpp for them. The existing comparisons in both loops stay, so the mapping itself is checked as strictly as before.

@@ -1,12 +1,16 @@
 /*
  * Pins the debug-style text of I/O errors and the mapping from Linux error numbers to kinds. The
  * first test builds errors through the different factory functions and compares the whole rendered
- * text, since the factory used decides the form. The second goes through kind_of_errno and
- * kind_name alone, with numbers that have a kind and numbers that fall back to Uncategorized.
+ * text, since the factory used decides the form. The second reads the form and the kind back through
+ * the accessors, and the third pins how an error number reads inside a runner's message. The last
+ * goes through kind_of_errno and kind_name, with numbers that have a kind and numbers that fall back
+ * to Uncategorized, and checks that from_errno agrees with them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/io_error.hpp"
 
@@ -19,6 +23,15 @@
     // Error, Kind or Custom.
     IoError error;
     std::string want;
+};
+
+// What the accessors should say about an error, whatever its text looks like.
+struct IoPartsCase {
+    const char* label;
+    IoError error;
+    IoError::Form form;
+    // The kind by name, so that a mismatch prints something readable.
+    std::string_view kind;
 };
 
 TEST(IoErrorText, EachFormHasItsOwnText) {
@@ -51,6 +64,46 @@
     }
 }
 
+TEST(IoErrorText, AccessorsGiveFormAndKind) {
+    // There are more factory functions than forms: write_zero is a kind with a message, and
+    // custom_text is a Custom error like the one from custom.
+    using Form = IoError::Form;
+    const IoPartsCase cases[] = {
+        {"error number", IoError::from_errno(28), Form::Os, "StorageFull"},
+        {"error number without a kind of its own", IoError::from_errno(5), Form::Os, "Uncategorized"},
+        {"kind and message", IoError::with_message(IoErrorKind::InvalidData, "bad header"),
+         Form::SimpleMessage, "InvalidData"},
+        {"write that accepted nothing", IoError::write_zero(), Form::SimpleMessage, "WriteZero"},
+        {"kind only", IoError::of_kind(IoErrorKind::UnexpectedEof), Form::Simple, "UnexpectedEof"},
+        {"wrapped text error", IoError::custom_text(IoErrorKind::Other, "gone"), Form::Custom, "Other"},
+        {"wrapped error with its own rendering", IoError::custom(IoErrorKind::TimedOut, "Timeout(3s)"),
+         Form::Custom, "TimedOut"},
+    };
+    for (const IoPartsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.error.form(), c.form);
+        EXPECT_EQ(kind_name(c.error.kind()), c.kind);
+    }
+}
+
+TEST(IoErrorText, PlainTextEndsWithTheNumber) {
+    // Inside a runner's message the description has no quotes and the kind is left out.
+    const std::pair<int, std::string> described[] = {
+        {1, "Operation not permitted"},
+        {2, "No such file or directory"},
+        {5, "Input/output error"},
+        {13, "Permission denied"},
+        {32, "Broken pipe"},
+    };
+    for (const auto& [code, description] : described) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(os_error_description(code), description);
+        EXPECT_EQ(os_error_text(code), description + " (os error " + std::to_string(code) + ")");
+    }
+    // The C library chooses the words for a number it doesn't know, so they are not spelled out.
+    EXPECT_EQ(os_error_text(4096), os_error_description(4096) + " (os error 4096)");
+}
+
 TEST(IoErrorText, KindOfEveryLinuxErrorNumber) {
     // Several numbers may share a kind: 1 and 13 are both PermissionDenied, 38 and 95 both
     // Unsupported. The mapping therefore can't be turned back into a number.
@@ -79,6 +132,10 @@
     for (const auto& [code, kind] : named) {
         SCOPED_TRACE(code);
         EXPECT_EQ(kind_name(kind_of_errno(code)), kind);
+        // The error has to keep the number itself, since its kind can't give it back.
+        const IoError error = IoError::from_errno(code);
+        EXPECT_EQ(kind_name(error.kind()), kind);
+        EXPECT_EQ(error.os_code(), code);
     }
     // Many of these sit right beside mapped numbers, such as 3 between 2 and 4, 37 between 36 and
     // 38, and 102 between 101 and 103, so a mapping by ranges would fail here. Zero, -1 and 4096
@@ -86,6 +143,9 @@
     for (const int code : {0, 3, 5, 9, 14, 33, 37, 94, 102, 123, 4096, -1}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(kind_name(kind_of_errno(code)), "Uncategorized");
+        const IoError error = IoError::from_errno(code);
+        EXPECT_EQ(kind_name(error.kind()), "Uncategorized");
+        EXPECT_EQ(error.os_code(), code);
     }
 }
 
